The bitmap shape tests give a shape its bitmap once and never exchange it for another. Applications do exchange it: a symbol gets a new picture, a copy gets its own picture and file name, and a shape read from a file gets its bitmap afterwards. Please cover these situations. The tests should pin down the shape's size, the default region and the drawn area after an exchange, who still owns the old bitmap, that changing a copy leaves its original alone, and that a shape read from a clause keeps its flag and name once its bitmap arrives.

The present checks follow a bitmap shape up to the point where it has its first bitmap. The default region is read once, after that bitmap is in place, and is compared with 32 x 16. The copy test ends with the original still holding the shared bitmap, and the clause test ends with `read.GetBitmap()` being null. In each of these places the natural next step in the life of a shape is another `SetBitmap`, and that step is missing.

The header states what should happen there. `SetBitmap` stores the new bitmap, leaves a previous one and the delete flag alone, and takes the new size. That is a contract with consequences for ownership: a caller who exchanges bitmaps on a shape with the delete flag set has to delete the old one. If a later change made `SetBitmap` free the previous bitmap, such a caller would delete it twice, so the behaviour deserves a check of its own.

I start with the region. The first test declares two floats, casts the first region's data and compares the result, and I need the same comparison after an exchange. A small helper next to `Width` and `Height`, `RegionIs`, takes the shape and the expected size and returns a bool, so that it fits inside a `CHECK`. The existing comparison moves to it with the same values, 32 and 16, so it demands exactly what it demands today.

The exchange gets its own test case instead of extra lines in the existing drawing test. That test hands its bitmap to the shape and relies on the shape to free it, so an exchange in the middle would blur who deletes what. In a separate case the rule is plain: the shape frees the second bitmap through its delete flag, and the test frees the first. I run it on the paper fixture, because the size that the shape reports and the area that it paints could drift apart, and one case can then check both.

The values are easy to work out. A 32 x 16 bitmap centred on (200, 150) covers x 184 to 215 and y 142 to 157. After the exchange for a 48 x 24 bitmap, the same centre gives x 176 to 223 and y 138 to 161. If the shape still drew with the old size, the extent would stay at the first set of numbers and the check would fail. I choose a second bitmap that is larger in both directions, so the expected extent does not depend on the old picture having been wiped from the paper first.

The same case also asks for 100 x 100 after the exchange. The shape has to stay at 48 x 24, which shows that it is held to the bitmap it has now and not to the one it had first. The region is compared after that request, so it must carry the new size too. The old bitmap's width is read after the shape is deleted. With the delete flag set all along, this is the moment when a wrong owner would show, probably under the heap checker if not in the value itself.

For copies, I do not want to exchange the bitmap of the copy that the test already has. Its deletion proves that the shared bitmap survives, and it proves this only while the copy still holds that bitmap. So a second copy is made after those checks. It receives a 20 x 40 bitmap and the name "pictures/fan.bmp", while the original must still answer 32 x 16, the shared bitmap and "pictures/pump.bmp".

This second copy also covers replacing a file name with different text, since the clone arrives with the original's name already set. A copy does not take over the delete flag, so the 20 x 40 bitmap belongs to the test, which deletes it after the copy. The original keeps its flag and frees the shared bitmap when it goes out of scope, so the test must leave that one alone.

The clause test gains the step that its last comment assigns to the reader. Before it, the shape has the size 40 x 20 from the clause and no bitmap. Once a 32 x 16 bitmap arrives, the size must be 32 x 16, the flag read from the clause must still be set, and the name must still be "symbols/valve.bmp". Because the flag is set, the shape owns the bitmap from then on, so the test passes it straight in and keeps no pointer to delete.

I leave out handing the shape a null bitmap. The header says nothing about that call, so a check would record a guess instead of a promise. I also use the red brush throughout, because the sizes already tell the bitmaps apart and a second colour would add nothing to these checks. The program itself needs no change, since everything expected here follows from the behaviour that the header describes.

@@ -42,6 +42,15 @@
     return h;
 }
 
+// Whether the default region has the given size. The shape must still have its default region,
+// because the first region is used unchecked.
+bool RegionIs(CanvasObject& shape, float w, float h)
+{
+    float rw, rh;
+    ((ObjectRegion*)shape.GetRegions().First()->Data())->GetSize(&rw, &rh);
+    return rw == w && rh == h;
+}
+
 }  // namespace
 
 TEST_CASE("a bitmap shape takes its bitmap's size and keeps it; without one it sizes freely")
@@ -64,15 +73,40 @@
     shape->SetSize(100, 100);
     CHECK((Width(*shape) == 32.0f && Height(*shape) == 16.0f));
     // The default region follows the bitmap's size.
-    float rw, rh;
-    ((ObjectRegion*)shape->GetRegions().First()->Data())->GetSize(&rw, &rh);
-    CHECK((rw == 32.0f && rh == 16.0f));
+    CHECK(RegionIs(*shape, 32, 16));
 
     // Not owned: the test deletes it.
     delete shape;
     // The delete flag was never set, so the bitmap must still be usable after its shape is gone.
     CHECK(bitmap->GetWidth() == 32);
     delete bitmap;
+}
+
+TEST_CASE("a second bitmap brings its own size and picture, and the first stays the caller's")
+{
+    PaperRun run;
+    BitmapObject* shape = run.Place(new BitmapObject, 200, 150);
+    qzBitmap* first = Painted(32, 16, RedBrush);
+    shape->SetBitmap(first);
+    shape->SetDeleteBitmap(TRUE);
+    CheckExtent(ExtentOfNot(run.Fresh(), kWhite), 184, 142, 215, 157);
+
+    qzBitmap* second = Painted(48, 24, RedBrush);
+    shape->SetBitmap(second);
+    CHECK(shape->GetBitmap() == second);
+    CHECK(shape->GetDeleteBitmap());
+    // The shape now keeps to the second bitmap, whatever size it is given.
+    shape->SetSize(100, 100);
+    CHECK((Width(*shape) == 48.0f && Height(*shape) == 24.0f));
+    CHECK(RegionIs(*shape, 48, 24));
+    // 48 x 24 around the same centre is x 176 to 223 and y 138 to 161.
+    CheckExtent(ExtentOfNot(run.Fresh(), kWhite), 176, 138, 223, 161);
+
+    run.canvas->RemoveShape(shape);
+    delete shape;
+    // The flag covers only the bitmap held at the end, so the first is the test's to delete.
+    CHECK(first->GetWidth() == 32);
+    delete first;
 }
 
 TEST_CASE("a bitmap shape draws only its bitmap, centred, with no outline or shadow")
@@ -125,6 +159,20 @@
     // Still alive: the original draws it and deletes it (under the heap checker).
     CHECK(bitmap->GetWidth() == 32);
     CHECK(original.GetBitmap() == bitmap);
+
+    // Another copy gets a bitmap and a name of its own; the original must not notice.
+    BitmapObject* changed = (BitmapObject*)original.Clone();
+    qzBitmap* other = Painted(20, 40, RedBrush);
+    changed->SetBitmap(other);
+    changed->SetFilename("pictures/fan.bmp");
+    CHECK((Width(*changed) == 20.0f && Height(*changed) == 40.0f));
+    CHECK(std::string(changed->GetFilename()) == "pictures/fan.bmp");
+    CHECK(original.GetBitmap() == bitmap);
+    CHECK((Width(original) == 32.0f && Height(original) == 16.0f));
+    CHECK(std::string(original.GetFilename()) == "pictures/pump.bmp");
+    delete changed;
+    // The copy had no delete flag, so its new bitmap is the test's to delete.
+    delete other;
 }
 
 TEST_CASE("the file name is set, kept when it is the stored one, and cleared by null")
@@ -175,4 +223,11 @@
     CHECK((Width(read) == 40.0f && Height(read) == 20.0f));
     // The bitmap is the reader's to load.
     CHECK(read.GetBitmap() == nullptr);
-}
+
+    // Once loaded, the bitmap's size replaces the clause's, and the flag and the name stay as
+    // read. The flag makes the shape the owner, so the test keeps no pointer.
+    read.SetBitmap(Painted(32, 16, RedBrush));
+    CHECK((Width(read) == 32.0f && Height(read) == 16.0f));
+    CHECK(read.GetDeleteBitmap());
+    CHECK(std::string(read.GetFilename()) == "symbols/valve.bmp");
+}
